Font failures are hard to trace from the log. When a glyph set cannot be built, the log line does not say which font was asked for. When the font opened for its pitch cannot be had, variable pitch is assumed and nothing is logged. After a device reset, a failed glyph page upload goes unnoticed, and the cell-cache page still counts as up to date, so its text can stay missing. Failure lines for these cases should name the font and the reason, and a cache page whose upload failed should be uploaded again later.

I start with RestoreFontTextures, because there a failure does harm beyond a poor log. It marks the staging textures wholly dirty, calls UploadGlyphPage for the ASCII page and the cache page, ignores both results, and then sets cache_dirty to false. The comment above that assignment says the full upload carried any waiting glyph, which is true only when the upload succeeded.

The flag matters because drawing a cached glyph uploads the page first when the page is dirty. If the upload after a reset fails and the flag is cleared anyway, drawing has no cause to send the page again until a new glyph is rasterised. Glyphs already in the cache would probably draw from an empty texture until then. So cache_dirty has to follow the result: false after a success, true after a failure.

I take the cache page as an example, with cache_dirty true on entry and an upload that returns E_FAIL. The present lines leave cache_dirty false and log nothing from this function. The new lines leave it true and log E_FAIL with a text such as RestoreFontTextures cache page, "Sans" height 24 weight 400. When the upload returns S_OK, both versions end with the flag false, and the new one logs nothing either.

The callback runs on both calls of a device reset, so I have to avoid false alarms. On the first call the default-pool textures may already have been released, and a missing destination is then expected. A small helper, RestoreGlyphPage, therefore marks the staging texture as today but returns S_OK when the destination has no device texture. The same answer covers a page with no staging copy, since there is nothing to copy from. In both cases cache_dirty ends false, as it does now.

Inside the helper, AddDirtyRect also returns a result that is ignored today. If marking fails, I still want the upload tried, because the present code does so and a partly filled page is better than an empty one. The helper then returns the upload's failure if there is one, and otherwise the marking's result. A failed marking thus also keeps the cache page dirty, which costs one more upload at worst. The ASCII page has no such flag in this function, so its failure is only reported.

The second weakness is in GetOutlineMetricsCached. raster_font::open returns null on failure and offers the cause through an optional raster_status argument, but the present call does not pass one. The pitch expression then yields 0x01, variable pitch, and the answer is stored in a slot. A font that could not be opened therefore looks exactly like a proportional one, and a wrong layout gives no hint of the reason.

I keep that fallback and the caching, since text should still appear and the existing comment explains why a failure is recorded. What I add is a log line with the font, the assumption made and the status name from GDIPLUS::StatusName. The status numbers are declared to be the ones the callers log, so the name function should fit them. For a height of -5000, which is beyond the rasteriser's limit of 4096 pixels, the present function returns 0x01 silently. The new one also returns 0x01, but logs the face, height -5000, the weight and the name for invalid_parameter. Because the entry is cached, the line does not repeat while its slot lasts.

The third place is D3DFont::Create. It already logs a failed BuildSharedGlyphs, but the text is just D3DFont::Create plus the result code. A program with many fonts cannot tell from that which description failed. For a face "Sans" of height 24 and weight 400 with a 512-pixel page, the new text is D3DFont::Create "Sans" height 24 weight 400, page 512. The result code and the return value stay the same. At least one caller, the menu font code, calls D3D_CreateFont without using its result, so the log line is the main evidence there.

All three places need the same wording, so one helper, DescribeLogFont, formats face, height and weight. It stops at the terminator or at LF_FACESIZE, because a full-length face name may have no terminator. The height is printed as stored, so a pitch query can show a negative number where Create shows a positive one. That is accurate, and I prefer it to hiding the sign.

Locking needs some care. Both GetOutlineMetricsCached and RestoreFontTextures hold a lock for their whole body today, and logging probably takes a lock or does file work of its own. I do not want to create a new lock order just for messages, so the lines are written after the function's own lock is left. CCriticalSectionGuard has Dismiss for leaving early, which avoids putting each body in a nested block. In the pitch query I dismiss only when font is null. On success the font is still released before the lock, as it is now.

In RestoreFontTextures the failures are collected in a vector during the loop and logged after Dismiss. The alternative of logging inside the loop is shorter, but it would hold font_lock during every line. If a caller already holds the same recursive lock, it remains held during the logging, and this function cannot change that.

Tests should pin down the flag first: with a cache upload forced to fail, cache_dirty is true afterwards, and a following successful call clears it. A page without a device texture should produce no failure line. For the pitch query, an impossible height should still return 0x01, and a second identical query should add no further line. For Create, a failing build should return the same HRESULT and name the face and page size. Any existing check that compares the complete D3DFont::Create line would have to be looked at, although the text still begins the same way.

@@ -75,13 +75,34 @@
     return shared.rendering_hint;
 }
 
+// --- Failure lines -----------------------------------------------------------
+
+namespace {
+
+std::u16string WidenAscii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// How failure lines name a font, such as: "Sans" height 24 weight 400.
+std::u16string DescribeLogFont(const LOGFONTW& logfont) {
+    std::u16string text = u"\"";
+    text.append(logfont.lfFaceName,
+                std::find(logfont.lfFaceName, logfont.lfFaceName + LF_FACESIZE, u'\0'));
+    text += u"\" height " + WidenAscii(std::to_string(logfont.lfHeight));
+    text += u" weight " + WidenAscii(std::to_string(logfont.lfWeight));
+    return text;
+}
+
+}  // namespace
+
 // --- Outline metrics ---------------------------------------------------------
 
 std::uint8_t GetOutlineMetricsCached(const LOGFONTW& logfont) {
     D3DFontGlobals& g = FontGlobals();
-    // Held for the whole function, the opening of the font included, so the two cached entries and
-    // the next-slot index change together.
-    CCriticalSectionScope lock(g.gdiplus_lock);
+    // Held until the answer is stored, the opening of the font included, so the two cached entries
+    // and the next-slot index change together. Only the logging of a failure comes after it.
+    g.gdiplus_lock.Enter();
+    CCriticalSectionGuard lock(&g.gdiplus_lock);
     for (const auto& entry : g.outline) {
         if (entry.used && SameLogFont(entry.logfont, logfont))
             return entry.pitch_and_family;
@@ -97,7 +118,8 @@
     request.weight = logfont.lfWeight > 0 ? logfont.lfWeight : 400;
     request.italic = logfont.lfItalic != 0;
     request.charset = logfont.lfCharSet;
-    const auto font = platform::raster_font::open(request);
+    platform::raster_status status = platform::raster_status::generic_error;
+    const auto font = platform::raster_font::open(request, &status);
     // Bit 0 set means variable pitch; the family nibble is not known here.
     const std::uint8_t pitch = font && font->metrics().fixed_pitch ? 0x00 : 0x01;
     // The two slots are filled in turn, whichever was used last. A font that could not be opened
@@ -107,6 +129,13 @@
     slot.logfont = logfont;
     slot.pitch_and_family = pitch;
     g.outline_next = (g.outline_next + 1) % 2;
+    if (!font) {
+        lock.Dismiss();
+        const std::u16string what = u"GetOutlineMetricsCached " + DescribeLogFont(logfont) +
+                                    u", taken as variable pitch: " +
+                                    WidenAscii(GDIPLUS::StatusName(static_cast<int>(status)));
+        LogDeviceFailure(what.c_str(), E_FAIL);
+    }
     return pitch;
 }
 
@@ -246,7 +275,9 @@
     shared = made;
     const HRESULT hr = BuildSharedGlyphs(*made, textureSize);
     if (FAILED(hr)) {
-        LogDeviceFailure(u"D3DFont::Create", hr);
+        const std::u16string what = u"D3DFont::Create " + DescribeLogFont(lf) + u", page " +
+                                    WidenAscii(std::to_string(textureSize));
+        LogDeviceFailure(what.c_str(), hr);
         return hr;
     }
     CCriticalSectionScope lock(g.font_lock);
@@ -320,9 +351,29 @@
     g.fixed_advances.clear();
 }
 
+namespace {
+
+// Uploads a whole glyph page from its staging copy. S_OK when there is nothing to copy from or
+// into: the first call of a device reset may find the page's device texture gone.
+HRESULT RestoreGlyphPage(D3DTexture* staging, D3DTexture* texture) {
+    if (!staging || !staging->texture2d())
+        return S_OK;
+    const HRESULT marked = staging->texture2d()->AddDirtyRect(nullptr);
+    if (!texture || !texture->texture2d())
+        return S_OK;
+    // Tried even when the marking failed: part of a page is better than none.
+    const HRESULT uploaded = UploadGlyphPage(staging, texture);
+    return FAILED(uploaded) ? uploaded : marked;
+}
+
+}  // namespace
+
 void RestoreFontTextures(int, int, void*) {
     D3DFontGlobals& g = FontGlobals();
-    CCriticalSectionScope lock(g.font_lock);
+    // Gathered under the lock, logged after it is left.
+    std::vector<std::pair<std::u16string, HRESULT>> failures;
+    g.font_lock.Enter();
+    CCriticalSectionGuard lock(&g.font_lock);
     for (const auto& weak : g.shared_objects) {
         // Holding a strong reference keeps the set alive through the uploads even if its last font
         // goes meanwhile.
@@ -331,13 +382,18 @@
             continue;
         // The pages came back empty: every glyph of the staging copies goes
         // up again, not only what changed since the last upload.
-        for (D3DTexture* staging : {s->ascii_staging, s->cache_staging}) {
-            if (staging && staging->texture2d())
-                staging->texture2d()->AddDirtyRect(nullptr);
-        }
-        UploadGlyphPage(s->ascii_staging, s->ascii_texture);
-        UploadGlyphPage(s->cache_staging, s->cache_texture);
-        // The full upload also carried any glyph still waiting, so nothing is pending.
-        s->cache_dirty = false;
-    }
-}
+        const HRESULT ascii = RestoreGlyphPage(s->ascii_staging, s->ascii_texture);
+        const HRESULT cache = RestoreGlyphPage(s->cache_staging, s->cache_texture);
+        // A full upload also carried any glyph still waiting. After a failed one the page stays
+        // marked, so the next draw from it tries the upload again.
+        s->cache_dirty = FAILED(cache);
+        const std::u16string font = DescribeLogFont(s->description.logfont);
+        if (FAILED(ascii))
+            failures.emplace_back(u"RestoreFontTextures ASCII page, " + font, ascii);
+        if (FAILED(cache))
+            failures.emplace_back(u"RestoreFontTextures cache page, " + font, cache);
+    }
+    lock.Dismiss();
+    for (const auto& [what, hr] : failures)
+        LogDeviceFailure(what.c_str(), hr);
+}
